Setting the host log level runs its own copy of the readiness check, the send and the not-ready fallback that the window commands need as well. Keep that sequence in one place so the two cannot drift apart, with payload and results unchanged on both platforms.

setLogLevelCommand enters commandCall under the name vyn_webview_set_loglevel, returns kWindowNotReady when ensureReady() fails, sends windowPayload(level, {}) through roundTrip, and returns either the host's result or kWindowNotReady. Only the command code and the function name are specific to the log level. The payload already has the window shape, with the level in the "wv" member. Any later change to how a failed round trip is handled would therefore have to be made here a second time.

I want vyn_webview_set_loglevel to call windowCommand with protocol::kSetLogLevel, the level and an empty argument list, so that setLogLevelCommand can go. The alternative is a small helper around roundTrip that both functions share, but that would leave two wrappers that still differ only in code and name. windowCommand probably follows the same steps with the same not-ready value and adds a null-text check, which has nothing to examine in an empty list. I still have to check that against its body. It also has to get the function name for diagnostics from the command table, where the row for code 26 yields vyn_webview_set_loglevel, the same string as the literal used now.

For level 3, the present code sends "wv": 3 with nil0 to nil3 set to "none". The new call passes 3 in the window position with no arguments, so the payload should be the same. With no usable host, the present code produces 18, and the shared path should too. A reader may wonder why a level is passed where a window number belongs, so the comment about the "wv" member moves to the call.

The static_cast to vyn_loglevel_result_t has to stay. That type is int on Windows, where the caller sees the code, and void elsewhere, where the code is discarded. The Windows DLL test already expects vyn_webview_set_loglevel(2) to return 26. Beyond that, a test should pin down the payload for one level and, on Windows, the 18 when the library is not ready.

@@ -107,23 +107,6 @@
         // the result. A failure returns the constant and not result, so whatever the receive left
         // there is ignored.
         if (!roundTrip(code, windowPayload(wv, args), result)) {
-            return kWindowNotReady;
-        }
-        return result;
-    });
-}
-
-// Sends the host log level and returns the host's code, 18 when not ready. The public
-// header gives the function's result type per platform: the caller sees the code or not.
-int setLogLevelCommand(int level) {
-    return commandCall("vyn_webview_set_loglevel", kWindowNotReady, [&] {
-        if (!ensureReady()) {
-            return kWindowNotReady;
-        }
-        int result = kWindowNotReady;
-        // The level travels in the "wv" member and all four slots are fillers: level 3 gives "wv":
-        // 3 with nil0 to nil3 set to "none".
-        if (!roundTrip(protocol::kSetLogLevel, windowPayload(level, {}), result)) {
             return kWindowNotReady;
         }
         return result;
@@ -314,7 +297,9 @@
 VYN_API vyn_loglevel_result_t vyn_webview_set_loglevel(int level) {
     // The cast also compiles where the platform's result type is void: a void function may return
     // a void expression, and the host's code is then discarded.
-    return static_cast<vyn_loglevel_result_t>(setLogLevelCommand(level));
+    // The level travels in the "wv" member and all four slots are fillers: level 3 gives "wv": 3
+    // with nil0 to nil3 set to "none".
+    return static_cast<vyn_loglevel_result_t>(windowCommand(protocol::kSetLogLevel, level, {}));
 }
 
 }  // extern "C"
